The tests for the SCF reader only ever encode one kind of file: the default version, with two-byte samples. The reader also takes version 2 files and one-byte samples, so a mistake in either could go unnoticed. In the sample file all four channels hold the same values, so a mix-up between channels would not show either. Please run the damaged-file and truncation checks on versions 2 and 3 with both sample sizes, and check that an undamaged file of each kind decodes to the version, sample size, channels, bases and comments that were encoded. The test names may change for this.

The function `sample()` builds one `ScfContent`, sets `sampleBytes` to 2 and leaves `version` at its default, which is 3.00. Both tests start from the bytes it returns. The reader is meant to handle SCF versions 2 and 3, and `encodeScf` writes a different layout for a version below 3. Neither test therefore touches the version 2 layout or one-byte samples, and a bounds error confined to either of them would pass here.

The sample data is weak as well. The loop over `c.channels` gives every channel the values 1, 2, 3, 4, and the two bases differ only in their letter. If the decoder returned channel A in place of channel T, the check on `out.channels[3]` would still hold. Peak indices and probabilities stay at zero and nothing compares them, so a layout that loses them would look correct too.

I make the kind of file a test parameter. A small struct `Layout` holds a name, a version and a sample size, and `ScfFormatTest` becomes a fixture over it, instantiated for four combinations. The other way that fits the present style is an outer loop with another `SCOPED_TRACE`. That would nest the loop over the damage cases one level deeper, and it would report all four kinds as one test. With parameters the bodies keep their shape and a failure names the kind of file in the test name. The cost is that the names gain a prefix and a suffix, so any filter that spells out the old names would need adjusting; that has to be checked in the build scripts.

`sample()` turns into `sampleContent()`, which returns the content instead of the bytes. The truncation test needs both: the bytes to cut, and the content to compare with and to ask `layoutOf` about. Returning only the bytes would force the test to repeat the values as literals for four kinds of file.

The values have to fit both sample sizes, so the largest one depends on the size: `top` is 0xFFFF for two-byte samples and 0xFF for one-byte samples. The first channel jumps between 0 and `top`, which is the hardest input for any encoding that stores differences. Channel values are documented as raw 8- or 16-bit patterns, so the full range is legitimate. The last channel keeps 1, 2, 3, 4, so the existing literal check on it stays valid as it stands.

The damage table can be used unchanged for all four kinds, but I want to be sure that its values still do damage in the smaller file. With one-byte samples the four channels of four samples take 16 bytes from 940, the two bases take 24 bytes from 956, and the comments take 4 bytes from 980, so the file ends at 984. A count of 1000 bases at 12 bytes each is far beyond that, and so is a comments offset of 5000. The value 0x40000000 keeps its purpose too. At 8 bytes per sample the product is 2^33, at 4 bytes it is 2^32, and both come to 0 in 32-bit arithmetic. I extend the comment there to say so. I expect the error texts to be the same for both versions, since the damaged fields all lie in the header; that is an inference about the reader.

Truncation needs more care because one of its cuts is tied to the old size. Keeping 960 bytes ends inside the samples of a two-byte file, which run from 940 to 972. In a one-byte file the samples end at 956, so the same cut falls inside the bases. It is still an error, but no longer the one that the comment describes. I keep 960 and correct the comment, and I add two cuts taken from `layoutOf`: one byte before the bases begin and one byte before the comments begin. For two-byte samples these keep 971 and 995 bytes, and for one-byte samples 955 and 979. Each section then loses its last byte in some cut. I also check that `at.end` equals the encoded size, because the new cuts are only meaningful if the offsets describe the file.

The end of the truncation test already decodes the uncut file, so that is the natural place for the comparison with the input. It compares version, sample size, all channels, and the peak index, probabilities and letter of each base. The size of `out.bases` is asserted first, because the loop indexes into it. A separate test would repeat the same encoding and decoding for little gain.

Suppose the decoder swapped the first two channels. Under the present data both are 1, 2, 3, 4 and nothing fails. With the new data for a one-byte file, `out.channels[0]` would be 255, 5, 6, 7 where 0, 255, 0, 255 was encoded, and the comparison of `channels` fails.

This has one limit. A round trip cannot reveal an encoder and a decoder that share the same misreading of the format. Fixed bytes from an independently written file would be needed for that, and I have no such data to put here. What these tests pin down is that every kind of file is read back as written, and that its damaged copies are refused.

@@ -1,4 +1,5 @@
-// ScfFormatTest.cpp -- the checked reader on damaged files: each gives its error, none crashes.
+// ScfFormatTest.cpp -- the checked reader on files of versions 2 and 3 with 8- and 16-bit samples:
+// whole files come back as encoded; damaged ones each give their error, none crashes.
 #include "ScfFormat.h"
 
 #include <gtest/gtest.h>
@@ -8,22 +9,31 @@
 
 using scfserver::ScfContent;
 
-// Encodes a small valid file, then damages a copy in one way at a time and expects the reader to
-// refuse it with a text. The file is 1000 bytes long: 32 bytes of samples from 940, 24 of bases
-// from 972 and 4 of comments from 996.
-std::vector<std::uint8_t> sample()
+// One kind of file; every test runs on each kind listed at the end.
+struct Layout {
+    const char* name;
+    std::array<char, 4> version;
+    std::uint32_t sampleBytes;
+};
+
+class ScfFormatTest : public testing::TestWithParam<Layout> {};
+
+// A small valid content, which the tests encode and then damage in one way at a time. With 16-bit
+// samples the file is 1000 bytes long: 32 bytes of samples from 940, 24 of bases from 972 and 4 of
+// comments from 996. With 8-bit samples it is 984: bases from 956, comments from 980.
+// Channels and bases all differ, so that a mix-up between them shows.
+ScfContent sampleContent(const Layout& layout)
 {
+    const std::uint16_t top = layout.sampleBytes == 2 ? 0xFFFF : 0xFF;
     ScfContent c;
-    c.sampleBytes = 2;
+    c.version = layout.version;
+    c.sampleBytes = layout.sampleBytes;
     c.numSamples = 4;
-    for (auto& ch : c.channels)
-        ch = {1, 2, 3, 4};
+    c.channels = {{{0, top, 0, top}, {top, 5, 6, 7}, {8, 8, 0, 9}, {1, 2, 3, 4}}};
     c.numBases = 2;
-    c.bases.resize(2);
-    c.bases[0].base = 'A';
-    c.bases[1].base = 'C';
+    c.bases = {{1, {9, 8, 7, 6}, 'A', {}}, {3, {5, 4, 3, 2}, 'C', {}}};
     c.comments = "X=1\n";
-    return scfserver::encodeScf(c);
+    return c;
 }
 
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
@@ -31,7 +41,7 @@
     os::storeBE32(os::writableBytesOf(b), at, v);
 }
 
-TEST(ScfFormatTest, DamagedFilesGiveTheirError)
+TEST_P(ScfFormatTest, DamagedFilesGiveTheirError)
 {
     struct Case {
         const char* name;
@@ -40,7 +50,7 @@
         const char* error;
     };
     // Several values would wrap in 32-bit arithmetic: 0x40000000 samples of 8 bytes each come to 0
-    // modulo 2^32, so the bounds check must work in a wider type.
+    // modulo 2^32, and so do as many of 4 bytes, so the bounds check must work in a wider type.
     const Case cases[] = {
         {"bad magic", 0, 0x2E534346, "not an SCF file"},
         {"samples beyond the end", 4, 0x40000000, "samples at offset"},
@@ -53,7 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bytes = sample();
+        std::vector<std::uint8_t> bytes = scfserver::encodeScf(sampleContent(GetParam()));
         put32(bytes, c.field, c.value);
         ScfContent out;
         // A marker that shows whether a failed read has changed the output.
@@ -65,13 +75,18 @@
     }
 }
 
-TEST(ScfFormatTest, TruncatedFiles)
+TEST_P(ScfFormatTest, TruncatedFiles)
 {
-    // The cuts give an empty file, one byte short of a header, a header alone, an end inside the
-    // samples, and a last comment byte missing.
-    std::vector<std::uint8_t> bytes = sample();
+    // The cuts give an empty file, one byte short of a header, a header alone, an end at 960 (inside
+    // 16-bit samples, or inside the bases that follow 8-bit ones), and an end one byte short of the
+    // end of the samples, of the bases and of the comments.
+    const ScfContent in = sampleContent(GetParam());
+    const scfserver::ScfOffsets at = scfserver::layoutOf(in);
+    std::vector<std::uint8_t> bytes = scfserver::encodeScf(in);
+    EXPECT_EQ(at.end, bytes.size());
     for (std::size_t keep :
-         {std::size_t(0), std::size_t(127), std::size_t(128), std::size_t(960), bytes.size() - 1}) {
+         {std::size_t(0), std::size_t(127), std::size_t(128), std::size_t(960),
+          std::size_t(at.bases - 1), std::size_t(at.comments - 1), bytes.size() - 1}) {
         SCOPED_TRACE(keep);
         ScfContent out;
         std::string error;
@@ -82,8 +97,27 @@
     ScfContent out;
     std::string error;
     ASSERT_TRUE(scfserver::decodeScf(bytes, &out, &error)) << error;
+    // It must also give back what was encoded, whichever layout held it.
+    EXPECT_EQ(out.version, in.version);
+    EXPECT_EQ(out.sampleBytes, in.sampleBytes);
+    EXPECT_EQ(out.channels, in.channels);
     EXPECT_EQ(out.channels[3], (std::vector<std::uint16_t>{1, 2, 3, 4}));
     EXPECT_EQ(out.comments, "X=1\n");
+    ASSERT_EQ(out.bases.size(), in.bases.size());
+    for (std::size_t i = 0; i < in.bases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out.bases[i].peakIndex, in.bases[i].peakIndex);
+        EXPECT_EQ(out.bases[i].prob, in.bases[i].prob);
+        EXPECT_EQ(out.bases[i].base, in.bases[i].base);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ScfFormatTest,
+    testing::Values(Layout{"Version3Samples16", {'3', '.', '0', '0'}, 2},
+                    Layout{"Version3Samples8", {'3', '.', '0', '0'}, 1},
+                    Layout{"Version2Samples16", {'2', '.', '0', '0'}, 2},
+                    Layout{"Version2Samples8", {'2', '.', '0', '0'}, 1}),
+    [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 } // namespace
